The arcs that lead the tool into and out of a contour cut material, but the stock grid is never told about them. Later links therefore still see stock where a lead arc has already cleared it, and may rise higher, retract or slow down for material that is gone. Sweep the lead-in and lead-out arcs written by a link through the stock grid, following the points actually written. The moves of the link itself must stay as they are. Later links may come out lower or shorter, because they read the lowered stock.

The interface of the links promises that a move which lowers the stock is swept through the stock grid, so that later links see it. The lead arcs do not keep that promise. `lead_in()` writes the arc and then the contour start, and the sweep that goes with it is `plunge_sweep`, a vertical segment at (`x0_`, `y0_`). The tool, however, comes in from the side, over a lead length, and cuts on the way down.

`retract` has the same gap. It writes the lead-in arc, sweeps a level segment at height `h` from (`lx`, `ly`) to the start, writes the start point, and plunges the sweep there. Neither sweep follows the curved part of the path. The grid keeps the old height in a crescent on the outer side of each arc, although the tool has been there at feed.

The grid errs on the safe side here, so nothing collides because of it. The cost is in the links that follow. A stock query takes the highest node within its radius, so one stale node is enough to raise a link, and probably to turn a straight cut into a retract or to stop a rapid early.

Take a flat cutter of radius 5, a grid step of 1, stock at 8, a cut at `z_` = 0, a start at (30, 10) with direction (1, 0), and a lead length of 2. The arc runs from (28, 10, 2) to (30, 10, 0). Today the plunge sweep at x = 30 clears the nodes up to 5 away, so the node at (24, 10) is 6 away and stays at 8. Yet at the beginning of the arc the tool axis is at x = 28, only 4 from that node, at height 2. With the arc swept, the node falls to 2 or lower, because the tool is already further down before it moves out of reach.

The sweep has to follow the same points that go into the tool path, or the grid and the path will drift apart. `write_lead_arc` builds the cubic, flattens it and writes only the inner points, so nothing outside it can get at them. I move the construction into `lead_arc_points`, which returns the flattened points with both ends. `write_lead_arc` then keeps only the choice of the code and the loop over the inner points, and its signature and output are the same as before: an arc of size 0 or less still has no points.

Sweeping a straight chord from the start of the arc to its end would be simpler, and so would another vertical stamp at the lead-in point. The chord is not the path, though: the lead-in curve sags below its chord, so the grid would still hold stock that has been cut. A single stamp would miss everything between the two ends. Sweeping the flattened segments one by one costs a few more calls to `sweep_segment` and is exact with respect to what is written.

I also considered sweeping inside `write_lead_arc` itself. That function also serves the rise and descent arcs of a link, which are rapid moves, and it can be called by itself with just a writer. A hidden change to the grid there would surprise such a caller. The sweep therefore belongs to `Link`, in a small `sweep_arc` beside `lead_in()`.

For the lead-in, the sweep goes into `lead_in()` after the start point is written. The level entry gets it through its existing call, and `retract` can call `lead_in()` instead of repeating the arc and the start point. The emitted order there is unchanged, since between those two writes there was only a sweep, which writes nothing. The level sweep at `h` now runs after the start point instead of before it, and that makes no difference as long as sweeping only ever lowers nodes.

The lead-out needs more care about when it is swept. `descend_to_lead_in` presumably asks the grid for the stock at the lead-in point, and a lead-out swept before that could alter the descent of the very same link. I sweep the lead-out only after the descent is written, both in the level entry and in `retract`. A link then writes exactly the moves it writes today for a given grid, and only later links can differ.

The end of the lead-out arc also differs between the two places. In `retract` the path goes through that end before it rises, so the arc is swept in full. In the level entry the rise leaves from the last inner point and heads for the end of the previous level, which need not be the end of the arc. Sweeping the final segment there could mark stock as removed where the tool has not been, and that is the dangerous direction for a grid that decides on rapids. `sweep_arc` therefore takes `to_end`, and the level entry passes `false`. If the arc has no inner point in that case, nothing is swept.

Degenerate inputs need no extra handling. A lead of size 0 or less gives an empty vector, and the loop in `sweep_arc` starts at index 1, so it does not run. A start direction of (0, 0) gives a vertical lead at the start point, which the plunge covers already. The existing sweeps all remain, so no node ends up higher than it does today.

A test should pin down three things. First, the node in the example above is at 2 or lower after a first descent, while one well out of reach of the arc still reads 8. Second, the moves written by a single link are identical to the present ones, including a retract whose two leads lie close together. Third, after a level entry with a lead-out, a node that only the unwritten end of the arc could reach keeps its height. Tests that run whole levels may need a look, since a later link that used to climb over stale stock can now be lower or become a straight cut.

@@ -34,6 +34,34 @@
   for (int i = 1; i < count; ++i)
     if (points[static_cast<size_t>(i)].z > k) k = points[static_cast<size_t>(i)].z;
   return k;
+}
+
+// The flattened points of one arc as write_lead_arc places it, both ends included; no point
+// for an arc of size 0 or less.
+std::vector<Point3> lead_arc_points(float x, float y, float z, float d, float ux, float uy, LeadArc kind,
+                                    float tol) {
+  std::vector<Point3> points;
+  if (!(d > 0.0f)) return points;
+  Point3 s, e, t0, t1;
+  switch (kind) {
+    case kLeadIn:
+      s = {x - d * ux, y - d * uy, z + d}, t0 = {0, 0, -1}, e = {x, y, z}, t1 = {ux, uy, 0};
+      break;
+    case kLeadOut:
+      s = {x, y, z}, t0 = {ux, uy, 0}, e = {x + d * ux, y + d * uy, z + d}, t1 = {0, 0, 1};
+      break;
+    case kRiseIntoLink:
+      s = {x, y, z - d}, t0 = {0, 0, 1}, e = {x + d * ux, y + d * uy, z}, t1 = {ux, uy, 0};
+      break;
+    case kDescentOutOfLink:
+      s = {x - d * ux, y - d * uy, z}, t0 = {ux, uy, 0}, e = {x, y, z - d}, t1 = {0, 0, -1};
+      break;
+  }
+  const Point3 frame[4] = {s - t0, s, e, e + t1};
+  Point3 ctrl[4];
+  cubic_from_tangents(frame, ctrl, d / 2.0f, d / 2.0f);
+  flatten_bezier(3, ctrl, points, tol);
+  return points;
 }
 
 class Link {
@@ -97,10 +125,24 @@
   // The link height without a stock estimate: over the part, or at the lower end.
   float part_link_height(float k) const { return k > lowest_ ? k + in_.approach_height : lowest_; }
 
-  // The lead-in arc from its start above the lead-in point, and the contour start.
+  // Sweeps an arc along the points write_lead_arc writes, from its start; to_end tells whether
+  // the path also goes through the end of the arc.
+  void sweep_arc(float x, float y, float z, float d, float ux, float uy, LeadArc kind, bool to_end) const {
+    const std::vector<Point3> points = lead_arc_points(x, y, z, d, ux, uy, kind, in_.tolerance);
+    const size_t left_out = to_end ? 0 : 1;
+    for (size_t i = 1; i + left_out < points.size(); ++i) {
+      const Point3& p = points[i - 1];
+      const Point3& q = points[i];
+      sweep_segment(p.x, p.y, p.z, q.x, q.y, q.z, out_.cutter());
+    }
+  }
+
+  // The lead-in arc from its start above the lead-in point, and the contour start; the arc is
+  // swept once it is written.
   void lead_in() {
     write_lead_arc(out_, x0_, y0_, z_, in_.lead_length, sx_, sy_, kLeadIn, in_.tolerance);
     out_.point(x0_, y0_, z_, kCodeApproach);
+    sweep_arc(x0_, y0_, z_, in_.lead_length, sx_, sy_, kLeadIn, true);
   }
 
   void plunge_sweep(float from_z) const { sweep_segment(x0_, y0_, from_z, x0_, y0_, z_, out_.cutter()); }
@@ -149,6 +191,8 @@
       out_.separator(kCodeBreak);
       out_.point(ax_, ay_, h, kCodeLink);
       descend_to_lead_in(h);
+      // The rise left the lead-out at its last inner point, not at the end of the arc.
+      sweep_arc(end_.x, end_.y, end_.z, ext, end_.dx, end_.dy, kLeadOut, false);
       sweep_segment(x0_, y0_, h, x0_, y0_, entry, out_.cutter());
       out_.point(ax_, ay_, entry, kCodeApproach);
       lead_in();
@@ -215,9 +259,10 @@
     write_lead_arc(out_, ax_, ay_, h + m, m, ux, uy, kDescentOutOfLink, in_.tolerance);
     out_.point(ax_, ay_, h, kCodeLink);
     descend_to_lead_in(h);
-    write_lead_arc(out_, x0_, y0_, z_, l, sx_, sy_, kLeadIn, in_.tolerance);
+    lead_in();
+    // Swept only now, so that the descent above is chosen on the stock as the link found it.
+    sweep_arc(lx, ly, lz, l, end_.dx, end_.dy, kLeadOut, true);
     sweep_segment(lx, ly, h, x0_, y0_, h, out_.cutter());
-    out_.point(x0_, y0_, z_, kCodeApproach);
     plunge_sweep(h);
   }
 
@@ -240,30 +285,8 @@
 
 void write_lead_arc(PathWriter& out, float x, float y, float z, float d, float ux, float uy, LeadArc kind,
                     float tol) {
-  if (!(d > 0.0f)) return;
-  Point3 s, e, t0, t1;
-  int code = kCodeLink;
-  switch (kind) {
-    case kLeadIn:
-      s = {x - d * ux, y - d * uy, z + d}, t0 = {0, 0, -1}, e = {x, y, z}, t1 = {ux, uy, 0};
-      code = kCodeApproach;
-      break;
-    case kLeadOut:
-      s = {x, y, z}, t0 = {ux, uy, 0}, e = {x + d * ux, y + d * uy, z + d}, t1 = {0, 0, 1};
-      code = kCodeCut;
-      break;
-    case kRiseIntoLink:
-      s = {x, y, z - d}, t0 = {0, 0, 1}, e = {x + d * ux, y + d * uy, z}, t1 = {ux, uy, 0};
-      break;
-    case kDescentOutOfLink:
-      s = {x - d * ux, y - d * uy, z}, t0 = {ux, uy, 0}, e = {x, y, z - d}, t1 = {0, 0, -1};
-      break;
-  }
-  const Point3 frame[4] = {s - t0, s, e, e + t1};
-  Point3 ctrl[4];
-  cubic_from_tangents(frame, ctrl, d / 2.0f, d / 2.0f);
-  std::vector<Point3> points;
-  flatten_bezier(3, ctrl, points, tol);
+  const std::vector<Point3> points = lead_arc_points(x, y, z, d, ux, uy, kind, tol);
+  const int code = kind == kLeadIn ? kCodeApproach : kind == kLeadOut ? kCodeCut : kCodeLink;
   for (size_t i = 1; i + 1 < points.size(); ++i) out.point(points[i].x, points[i].y, points[i].z, code);
 }
 
